The paste tests check that no key stays down on the virtual keyboard, but that check asks through the same descriptor whose event queue the tests compare. The kernel drops key events queued on the descriptor it is asked through, so keys typed between the comparison and the check disappear from the evidence.

The key-state check should leave the tests' queue as it was. The held-modifier, chord, concurrency and failing-write tests should also end by confirming that the helper typed nothing further after its paste. Tests should pin down how the check itself behaves.

`no_key_down` calls `key_state(node.fd)`, where `node` is the `event_node` the test reads the paste from. `key_state` issues EVIOCGKEY, and the harness warns that the kernel also drops the EV_KEY events queued on that descriptor. A check that is meant only to look at the keyboard therefore changes the queue that the test's main evidence comes from.

This matters because of the order in which the tests use the two checks. They usually call `delivered`, which drains the queue and compares it, and then `no_key_down`. If the helper wrongly typed a key after its reply, the events could arrive between those two calls. The key-state request would then remove the key events before any later comparison could see them, and at most a SYN_REPORT would be left behind. If the key had already been released, the state would be clean as well, so `no_key_down` itself would succeed.

A plain `PASTE` shows the effect with real values. The node gets KEY_LEFTCTRL 1, KEY_V 1, SYN_REPORT, KEY_V 0, KEY_LEFTCTRL 0 and SYN_REPORT. If `no_key_down` runs before the queue is read, it finds no key down and succeeds under the present code, but the four key events are gone, and a following `delivered(node, ctrl_v)` fails although the helper did everything right. When the check uses a descriptor of its own, it gives the same answer, and all six events are still there for `delivered` to compare.

The loss belongs to the descriptor and not to the device, because each reader of an event node has its own queue. So I let `no_key_down` open the node again through `open_event_node(own, node.path)` and ask through `own.fd`. The key state is that of the device, so a second descriptor sees the same keys down. The local `event_node` closes its descriptor in its destructor, so nothing stays open after the check. If the open fails, I return that result, so the failure message describes the open and not a missing key state.

The other way would be to drain `node` into its `pending` queue before asking. That still leaves a gap between the last read and the EVIOCGKEY request, which is exactly the gap I want to remove. Reordering the calls in each test has the same weakness and relies on every future test getting the order right. Using a separate descriptor solves it in one place, and the parameter can become a const reference, which callers can pass their nodes to as before.

Keeping the queue intact is only half of the repair, because something must still read the queue afterwards. In `PasteChord` a late event of one round would now show up in the next round's comparison, but after the last round nobody looks. `PasteFailure` and the concurrency test also have `no_key_down` as their last look at the node. `PasteHeld` does compare against an empty list, but it does so just before the key-state check, so its last round has the same gap.

For these endings I add `paste_over`, which takes the `paste_bed`. It sends `PING`, expects `OK PONG`, then checks that no key is down and that the node has delivered nothing more. The `PING` makes the final comparison meaningful: the command loop handles one command after another, so by the time it answers, anything it wrote to the device after the paste's reply is already queued. A fixed sleep would be slower and would prove less. The queue is read last, so it also covers events that arrive during the key-state check.

The place of `paste_over` in each test needs some care. In `PasteChord` it comes after the held keys are released, and the existing `no_key_down` call stays where it is, because it covers the moment when the user still holds the physical keys. In the concurrency test it comes after the `up` line has been read. If it came earlier, an `EVENT SHORTCUT` line could arrive before `OK PONG` and the check would fail for the wrong reason. In `PasteHeld` it replaces the closing pair of checks and makes both of them itself.

`PasteFailure` has a second source of evidence, the log of attempted writes. The node cannot show a release of a key that is not down on the virtual keyboard, because the input core filters it out, whereas the log records the attempt. So after `paste_over` I also expect `writes_attempted(log, seen, {})`. The `PING` exchange should add nothing to that log, since it holds only event writes; the test already sends a `PING` between its two pastes and still expects an exact list.

The changed behaviour of `no_key_down` deserves tests of its own, because a later simplification could easily go back to `node.fd`. The first test runs a paste, calls `no_key_down` before reading anything, and then expects the complete `ctrl_v` sequence. It fails under the present code. The second leaves a paste unread and expects `paste_over` to fail, then expects it to succeed once that failed check has consumed the events. This shows that the closing check really notices leftover typing.

The third test shows that a separate descriptor still sees a held key. It needs no helper: a uinput keyboard has KEY_A pressed, `no_key_down` must fail, and the press report must still be readable. After the release, `no_key_down` must succeed, which also rules out that the first failure came from not being able to open the node. I switch `msc_scan` off for this keyboard, because otherwise an MSC_SCAN event would precede the key in the report. I compare only the first report and not the whole queue, so a possible auto-repeat on a slow machine does no harm.

The remaining cost is small: one extra open and close per key-state check and one short exchange per closing check. What the tests expect of the helper is already implied by what they say, namely that a paste's events are written before its reply and that nothing is pressed again. A correct helper should therefore pass, while one that types late now has its key events compared and not discarded.

@@ -144,8 +144,15 @@
 }
 
 // EVIOCGKEY on the node: what the desktop would take as held on this keyboard.
-testing::AssertionResult no_key_down(event_node &node) {
-    const std::optional<key_bits> keys = key_state(node.fd);
+// The kernel drops the key events queued on the descriptor it is asked
+// through, so the check opens one of its own and `node` keeps its queue.
+testing::AssertionResult no_key_down(const event_node &node) {
+    event_node own;
+    testing::AssertionResult opened = open_event_node(own, node.path);
+    if (!opened) {
+        return opened;
+    }
+    const std::optional<key_bits> keys = key_state(own.fd);
     if (!keys) {
         return testing::AssertionFailure() << "EVIOCGKEY on " << node.path << " failed";
     }
@@ -206,6 +213,54 @@
     }
     return command(bed.helper, "SHORTCUT OFF",
                    with_keyboard ? "OK SHORTCUT capture=1" : "OK SHORTCUT capture=0");
+}
+
+// After a paste's events were read: no key is down on the node and nothing
+// more has come on it. The command loop answers PING only when it is done with
+// the paste, so whatever it typed after its reply is queued by then.
+testing::AssertionResult paste_over(paste_bed &bed) {
+    testing::AssertionResult answered = command(bed.helper, "PING", "OK PONG");
+    if (!answered) {
+        return answered;
+    }
+    testing::AssertionResult released = no_key_down(bed.virtual_keyboard);
+    return released ? delivered(bed.virtual_keyboard, {}) : released;
+}
+
+// ---- The checks on the node ------------------------------------------------------------
+
+// The key-state check takes nothing from the queue the tests compare.
+TEST(PasteNode, KeyStateCheckLeavesAPasteQueued) {
+    paste_bed bed;
+    ASSERT_TRUE(set_up(bed, false));
+    ASSERT_TRUE(command(bed.helper, "PASTE", pasted));
+    EXPECT_TRUE(no_key_down(bed.virtual_keyboard));
+    EXPECT_TRUE(delivered(bed.virtual_keyboard, ctrl_v));
+    EXPECT_TRUE(paste_over(bed));
+}
+
+// Events nobody read count as more typing, though every key is up again; the
+// failed check has taken them, so the next one finds nothing.
+TEST(PasteNode, UnreadEventsFailTheClosingCheck) {
+    paste_bed bed;
+    ASSERT_TRUE(set_up(bed, false));
+    ASSERT_TRUE(command(bed.helper, "PASTE", pasted));
+    EXPECT_FALSE(paste_over(bed));
+    EXPECT_TRUE(paste_over(bed));
+}
+
+TEST(PasteNode, KeyStateCheckSeesAHeldKeyAndLeavesItsReportQueued) {
+    device_spec spec = keyboard_spec("test keyboard");
+    spec.msc_scan = false;  // the key alone in its report
+    test_device keyboard;
+    ASSERT_TRUE(create_device(keyboard, spec));
+    event_node node;
+    ASSERT_TRUE(open_event_node(node, keyboard.node));
+    ASSERT_TRUE(press_key(keyboard, KEY_A));
+    EXPECT_FALSE(no_key_down(node));
+    EXPECT_TRUE(frame_delivered(node, {{EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    ASSERT_TRUE(release_key(keyboard, KEY_A));
+    EXPECT_TRUE(no_key_down(node));
 }
 
 // ---- Held modifiers ------------------------------------------------------------------
@@ -255,8 +310,7 @@
                 ASSERT_TRUE(release_key(bed.keyboard, code));
             }
         }
-        EXPECT_TRUE(delivered(bed.virtual_keyboard, {}));
-        EXPECT_TRUE(no_key_down(bed.virtual_keyboard));
+        EXPECT_TRUE(paste_over(bed));
     }
 }
 
@@ -310,6 +364,7 @@
         for (int code : c.held) {
             ASSERT_TRUE(release_key(bed.keyboard, code));
         }
+        EXPECT_TRUE(paste_over(bed));
     }
 }
 
@@ -530,6 +585,7 @@
     EXPECT_TRUE(no_key_down(bed.virtual_keyboard));
     ASSERT_TRUE(release_key(bed.keyboard, KEY_SPACE));
     EXPECT_TRUE(expect_line(bed.helper, up));
+    EXPECT_TRUE(paste_over(bed));
 }
 
 // ---- Short writes on standard output ----------------------------------------------------
@@ -666,7 +722,9 @@
     ASSERT_TRUE(command(bed.helper, c.line, pasted));
     EXPECT_TRUE(writes_attempted(log, seen, chord_written(c.modifiers, c.key)));
     EXPECT_TRUE(delivered(bed.virtual_keyboard, chord_events(c.modifiers, c.key)));
-    EXPECT_TRUE(no_key_down(bed.virtual_keyboard));
+    EXPECT_TRUE(paste_over(bed));
+    // The log also shows a release the input core would keep from the node.
+    EXPECT_TRUE(writes_attempted(log, seen, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
